Looking up a field in a response body that is not a JSON object throws inside the router tests and ends the test early, although the comment promises a failed comparison. Such a lookup should just find nothing, so the remaining checks still run and report.

bodyOf parses the response body with exceptions switched off, and its comment concludes that a lookup on an unparsable body merely fails a comparison. The first half is right: the third argument of nlohmann::json::parse makes a syntax error produce a discarded value. The second half is wrong, because that argument governs parsing only. The non-const operator[] with a string key accepts an object or null and throws nlohmann::json::type_error for everything else, including a discarded value. A check such as the one on bodyOf(response)["code"] therefore leaves the test body by exception, and the checks after it are lost.

I want bodyOf itself to keep the promise, since its callers index the result directly. If the parsed value is not an object, bodyOf returns an empty object, and the non-const operator[] then yields null for any key. Null compares unequal to an expected string, so the check fails in the ordinary way. Correcting only the comment would leave the tests brittle, and guarding each lookup would repeat the same condition at every use. Testing is_object() rather than is_discarded() also covers valid JSON of the wrong shape, such as an array or a string, which throws on the same lookup.

For the body "not json", bodyOf(response)["data"] throws type_error today; with the change it is null. For "[1, 2]" parsing succeeds, but the lookup throws today as well, and it becomes null too. A body holding an object is returned as parsed, so a comparison of code with "INTERNAL_ERROR" sees the same value as before. A body of null already allows the lookup and still gives null.

A test should pin this down with an empty body, plain text, a JSON string and a JSON array, because each of them reaches the throwing lookup now. It can fill in an HttpResponse by hand, as no routing is involved, and trace the body so that a failure says which one broke. The comment in bodyOf has to change as well, so that it credits the empty object and not the parse flag.

@@ -31,9 +31,12 @@
 
 nlohmann::json bodyOf(const HttpResponse &response)
 {
-    // With exceptions off, an unparsable body yields a discarded value instead of throwing, so
-    // lookups on it fail the comparison rather than the test run.
-    return nlohmann::json::parse(response.body, nullptr, false);
+    // Looking up a key throws on anything but an object, a discarded (unparsable) value included. An
+    // empty object stands in for those, so that the lookup gives null and only the comparison fails.
+    nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
+    if (!body.is_object())
+        return nlohmann::json::object();
+    return body;
 }
 
 TEST(RouterTest, matchesLiteralAndParameterSegments)
@@ -92,4 +95,15 @@
     EXPECT_EQ(bodyOf(response)["code"], "INTERNAL_ERROR");
 }
 
+// The checks above rely on bodyOf to turn a body without an envelope into a failed comparison.
+TEST(RouterTest, aLookupInABodyThatIsNoObjectGivesNull)
+{
+    for (const char *text : {"", "not json", "\"text\"", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        HttpResponse response;
+        response.body = text;
+        EXPECT_TRUE(bodyOf(response)["data"].is_null());
+    }
+}
+
 } // namespace
